The EventBatch tests do not cover a record that arrives while a delivery is under way. The cross-thread case waits for the event thread to finish before it drains the main queue, so all the records arrive in a single batch and the hand-over between two batches is not tested across threads. Please let the main queue run while the other thread is still noting records, and check that they arrive in order with one post per batch. Please also pin down what happens to a record noted inside a delivery, before and after the batch is taken.

EventBatch exists so that an event thread can note records while the main thread takes them. The interesting moment is the one where the two meet: add() decides under its mutex whether a record is the first of a batch, and take() empties the vector under the same mutex. If those two steps disagree, a record can sit in the vector with no delivery posted for it, and later records do not post either, because the vector is no longer empty.

The cross-thread test does not reach that moment. It notes 1000 records on the events thread, joins it, and only then calls drain(). Record 0 finds the vector empty and posts, while records 1 to 999 find it non-empty and do not. After the join there is one post and one batch holding 0 to 999. The result is correct, but add() and take() have not overlapped, and no second batch has been started from the other thread.

I cannot simply call drain() before the join. CountingClock::async increments a plain int and forwards straight to VirtualClock::async, and VirtualClock is documented as single-threaded. The present test gets away with this because the join puts the post before the drain. With a drain running at the same time, the test itself would have a data race on the clock's queue, and a failure would say nothing about EventBatch. The Dispatcher contract does say that async is safe from any thread, so the test's dispatcher should honour that.

Locking only around the forwarded async call would not be enough, since VirtualClock::drain would still read its queue without the lock. Holding the lock for the whole drain would deadlock as soon as a delivery posts again. So CountingClock keeps its own list of posted work under a mutex, and its own drain() takes that list, passes the work to VirtualClock on the test's thread and drains there, repeating until the list is empty. The lock is released before any work runs. I prefer this to writing a separate Dispatcher, which would need timers and serial queues that these tests have no use for.

VirtualClock::drain is not virtual, so the new drain() hides it rather than overriding it. That is sufficient here because the tests hold the clock as a shared_ptr to CountingClock. The consequence is that VirtualClock's advance() would not see work that is still in the posted list, so a future test that wants advance() has to call drain() first. The counter stays a plain int, incremented under the mutex, so it may be read only while no other thread is posting; a comment says so.

The threaded test then drains in a loop until the events thread sets an atomic done flag, joins, and drains once more for whatever was noted after the last pass. If a drain happens to run once records 0, 1 and 2 are in, they form the first batch, and record 3 finds the vector empty and posts again. How many batches there are depends on scheduling, so I cannot expect a fixed number. What must hold for any interleaving is that the concatenated batches equal 0 to 999 and that the number of posts equals the number of deliveries.

Because the scheduler may still let the thread finish before the first drain, that test alone does not guarantee an overlap. I want the boundary covered deterministically as well, so Owner gets two optional callbacks, beforeTake and afterTake, which run inside deliver() on either side of batch_.take(). When they are unset, deliver() does what it does now, so the other tests are unaffected.

With these callbacks, the new test notes 1 and drains. During the first delivery it notes 2 before the take and 3 after it. Record 2 finds record 1 still in the vector, so it joins that batch without a post. Record 3 finds the vector empty, so it posts a second delivery, which the same drain() call runs. The expected result is the batches {1, 2} and {3} with 2 posts. The callbacks check how many batches have been delivered, so the second delivery notes nothing more and the drain ends.

A flaw that took the records but did not let the next one post would leave record 3 undelivered here, and one that posted for every record would give 3 posts. In the threaded test, the loop ends on the done flag rather than on a count of received records, so a lost record shows up as a failed comparison instead of a hang. EventBatch itself needs no change for any of this.

@@ -6,22 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::x11::EventBatch;
 
-// The virtual clock's main queue, counting the posts to it.
+// The virtual clock's main queue, counting the posts to it. The virtual clock is single-threaded,
+// so posts, from any thread, wait under a lock until drain() hands them over on the test's thread.
 class CountingClock : public platform::sim::VirtualClock {
 public:
     void async(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
         ++posts;
-        VirtualClock::async(std::move(work));
+        posted_.push_back(std::move(work));
     }
-    int posts = 0;
+    // Hides the virtual clock's own: runs the posts, those made meanwhile included.
+    void drain() {
+        for (auto work = takePosted(); !work.empty(); work = takePosted()) {
+            for (auto& item : work) VirtualClock::async(std::move(item));
+            VirtualClock::drain();
+        }
+    }
+    int posts = 0;  // to be read only while no other thread posts
+
+private:
+    std::vector<std::function<void()>> takePosted() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(posted_, {});
+    }
+    std::mutex mutex_;
+    std::vector<std::function<void()>> posted_;
 };
 
 // An owner as the event hubs are: notes records, takes them in its delivery.
@@ -30,9 +51,15 @@
     explicit Owner(std::shared_ptr<platform::Dispatcher> dispatch) : batch_(std::move(dispatch)) {}
     void note(int record) { batch_.add(record, weak_from_this(), &Owner::deliver); }
     std::vector<std::vector<int>> delivered;
+    // Run within each delivery, if set: before its records are taken, and after.
+    std::function<void()> beforeTake, afterTake;
 
 private:
-    void deliver() { delivered.push_back(batch_.take()); }
+    void deliver() {
+        if (beforeTake) beforeTake();
+        delivered.push_back(batch_.take());
+        if (afterTake) afterTake();
+    }
     EventBatch<int> batch_;
 };
 
@@ -47,6 +74,17 @@
     clock->drain();
     EXPECT_EQ(clock->posts, 2) << "a record after a delivery starts a new batch";
     EXPECT_EQ(owner->delivered, (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+}
+
+TEST(EventBatch, ARecordNotedDuringADeliveryJoinsItsBatchUntilTheBatchIsTaken) {
+    auto clock = std::make_shared<CountingClock>();
+    auto owner = std::make_shared<Owner>(clock);
+    owner->beforeTake = [&] { if (owner->delivered.empty()) owner->note(2); };
+    owner->afterTake = [&] { if (owner->delivered.size() == 1) owner->note(3); };
+    owner->note(1);
+    clock->drain();
+    EXPECT_EQ(owner->delivered, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_EQ(clock->posts, 2) << "only the record noted after the take posts again";
 }
 
 TEST(EventBatch, NothingIsDeliveredToAnOwnerThatIsGone) {
@@ -64,11 +102,15 @@
     auto clock = std::make_shared<CountingClock>();
     auto owner = std::make_shared<Owner>(clock);
     constexpr int kRecords = 1000;
+    std::atomic<bool> done = false;
     std::thread events([&] {
         for (int record = 0; record < kRecords; ++record) owner->note(record);
+        done = true;
     });
+    while (!done) clock->drain();  // deliveries run while records are still being noted
     events.join();
     clock->drain();
+    EXPECT_EQ(clock->posts, static_cast<int>(owner->delivered.size())) << "one post per batch";
     std::vector<int> all, expected;
     for (const auto& batch : owner->delivered) all.insert(all.end(), batch.begin(), batch.end());
     for (int record = 0; record < kRecords; ++record) expected.push_back(record);
